The whole-section test cases compare only the verbose lines of a read. The programs that use the reader work from the parsed records, so a setting that is reported correctly but stored wrongly would pass these cases. For the MouseMan case, the Microsoft case with a chorded middle button, and the full Keyboard case, the tests should also confirm that the values in the file end up in the server and mouse records. The verbose line comparisons must stay as strict as they are, and a read that goes wrong should give a readable failure, not a crash.

Each case in this test is a pair of strings, `file` and `lines`. The loop reads the file and compares what `sectionLines` returns with `c.lines`, and that is the whole check for a read that succeeds. The text is one product of the reader. The other is the global `xf86Config`, whose `server` member carries the keyboard settings and a pointer to the mouse settings, and this loop does not look at it.

The gap matters because the two products can disagree. If a verbose line were built from the token just read while the field was assigned wrongly or not at all, the text would still be right. Take the MouseMan file, whose expected text contains "timeout: 40ms". `MouseConfig` starts with `emulate3Timeout` at 50, so a reader that printed 40 and left 50 in the record would satisfy the present comparison. With the record checked too, the same read fails, because the stored value has to equal 40. For the reader as it should be, both checks hold.

The full Keyboard case has the same weakness with more fields. Its expected text includes the model, layout, variant and options lines, but a mix-up between two of the many similar `std::optional<std::string>` members, say the layout stored in `xkbVariant`, would probably leave the output untouched. The file gives each Xkb keyword a different string, so comparing every one of those members separately catches a swap. It also shows that `xkbSymbols` really holds "s" after the read, whatever default it had before.

I could write a separate test that reads these files again and inspects the records. That would duplicate long configuration strings, and the two copies could drift apart. The inputs are already here and the records are still in place when the command returns, so I prefer to let a case carry its own record check. An optional function pointer, `stored`, does this: a captureless lambda converts to it, and a null default lets the cases that only care about text remain two strings. A table of expected numbers would fit badly, since the mouse cases and the keyboard case look at different fields of different types.

The Microsoft case earns a check because it follows reads with other settings through the same `TclReader`. Its record should hold `chordMiddle` true and `emulate3Buttons` false, although the MouseMan file before it turns the emulation on. The axis mapping gives 4 in `zAxisNegative` and 5 in `zAxisPositive`, and the button count is 5, in line with the expected text. I leave the `ZAxisMapping Y` case as text only, because I would first have to confirm which number stands for Y in the record, and I do not want to guess it in an assertion.

The main hazard is the `mouse` pointer, which is null by default in `ServerConfig`. If a read stopped before a Pointer section was handled, dereferencing it could crash the test program and hide the useful message. `EXPECT_EQ` does not stop the loop, so I keep the result of `sectionLines` in a local and call `stored` only when it equals `c.lines`. A bad read then reports its text mismatch as it does now, and the loop goes on to the next case. The "<error>" case leaves the loop body through `continue` before this point, so it is unaffected.

Optional strings raise a similar question. Writing `*s.xkbLayout` on an empty optional is undefined behaviour, whereas comparing the optional itself with a string literal is well defined and simply unequal when it is empty. I therefore compare without dereferencing, so that a member nobody assigned shows up as an ordinary failure.

Failures inside a lambda point at the lambda's own line, but they would not say which file was read. A `SCOPED_TRACE` with `c.file` around the call adds that, matching the `<< c.file` on the text comparison. Each expected value comes straight from the case's file or from its expected verbose lines, so the checks should pass with the reader as it stands.

@@ -79,6 +79,9 @@
     TclReader r;
     struct Case {
         std::string file, lines;
+        // Checks what the read left in the record; null where the lines are enough. The lines alone
+        // would not show a value that is reported but not stored.
+        void (*stored)(const kxconfig::ServerConfig &s) = nullptr;
     } cases[] = {
         {KEYBOARD + pointer("  Protocol \"PS/2\"\n  Device \"/dev/psaux\"\n  Buttons 3\n"),
          "(**) Mouse: type: PS/2, device: /dev/psaux, buttons: 3\n"},
@@ -87,14 +90,30 @@
                             "  Emulate3Timeout 40\n"),
          "(**) Mouse: type: MouseMan, device: /dev/ttyS0, baudrate: 9600\n"
          "(**) Mouse: samplerate: 100, resolution: 200\n"
-         "(**) Mouse: buttons: 3, 3 button emulation (timeout: 40ms)\n"},
+         "(**) Mouse: buttons: 3, 3 button emulation (timeout: 40ms)\n",
+         [](const kxconfig::ServerConfig &s) {
+             EXPECT_EQ(s.mouse->device, "/dev/ttyS0");
+             EXPECT_EQ(s.mouse->baudRate, 9600);
+             EXPECT_EQ(s.mouse->sampleRate, 100);
+             EXPECT_EQ(s.mouse->resolution, 200);
+             EXPECT_TRUE(s.mouse->emulate3Buttons);
+             EXPECT_EQ(s.mouse->emulate3Timeout, 40);
+         }},
         {KEYBOARD + pointer("  Protocol \"IMPS/2\"\n  Port \"/dev/input/mice\"\n  ChordMiddle\n"),
          "<error>"},
         {KEYBOARD + pointer("  Protocol \"Microsoft\"\n  Device \"/dev/ttyS1\"\n  ChordMiddle\n"
                             "  ZAxisMapping 4 5\n"),
          "(**) Mouse: type: Microsoft, device: /dev/ttyS1, baudrate: 1200\n"
          "(**) Mouse: buttons: 5, Chorded middle button\n"
-         "(**) Mouse: zaxismapping: (-)4 (+)5\n"},
+         "(**) Mouse: zaxismapping: (-)4 (+)5\n",
+         [](const kxconfig::ServerConfig &s) {
+             EXPECT_EQ(s.mouse->device, "/dev/ttyS1");
+             EXPECT_EQ(s.mouse->buttons, 5);
+             EXPECT_TRUE(s.mouse->chordMiddle);
+             EXPECT_FALSE(s.mouse->emulate3Buttons); // set by the MouseMan file before
+             EXPECT_EQ(s.mouse->zAxisNegative, 4);
+             EXPECT_EQ(s.mouse->zAxisPositive, 5);
+         }},
         {KEYBOARD + pointer("  Protocol \"IntelliMouse\"\n  Device \"/dev/ttyS1\"\n  ZAxisMapping Y\n"
                             "  BaudRate 3600\n"),
          "(**) Mouse: type: IntelliMouse, device: /dev/ttyS1, baudrate: 3600\n"
@@ -111,7 +130,23 @@
          "(**) XKB: geometry: \"g\"\n(**) XKB: symbols: \"s\"\n(**) XKB: rules: \"r\"\n"
          "(**) XKB: model: \"pc105\"\n(**) XKB: layout: \"de\"\n(**) XKB: variant: \"nodeadkeys\"\n"
          "(**) XKB: options: \"ctrl:nocaps\"\n" +
-             std::string(POINTER_LINES)},
+             std::string(POINTER_LINES),
+         [](const kxconfig::ServerConfig &s) {
+             EXPECT_EQ(s.vtInit, "echo hi");
+             EXPECT_TRUE(s.vtSysReq);
+             EXPECT_TRUE(s.xkbDisabled);
+             EXPECT_EQ(s.xkbKeymap, "xfree86(us)");
+             EXPECT_EQ(s.xkbCompat, "c");
+             EXPECT_EQ(s.xkbTypes, "t");
+             EXPECT_EQ(s.xkbKeycodes, "k");
+             EXPECT_EQ(s.xkbGeometry, "g");
+             EXPECT_EQ(s.xkbSymbols, "s");
+             EXPECT_EQ(s.xkbRules, "r");
+             EXPECT_EQ(s.xkbModel, "pc105");
+             EXPECT_EQ(s.xkbLayout, "de");
+             EXPECT_EQ(s.xkbVariant, "nodeadkeys");
+             EXPECT_EQ(s.xkbOptions, "ctrl:nocaps");
+         }},
     };
     for (const Case &c : cases) {
         TclResult got = r.read(c.file);
@@ -124,7 +159,13 @@
                 << got.text;
             continue;
         }
-        EXPECT_EQ(sectionLines(r, got), c.lines) << c.file;
+        const std::string lines = sectionLines(r, got);
+        EXPECT_EQ(lines, c.lines) << c.file;
+        // Only after a good read, since a read that stopped early may leave the mouse pointer null.
+        if (c.stored && lines == c.lines) {
+            SCOPED_TRACE(c.file);
+            c.stored(xf86Config.server);
+        }
     }
 }
 
